The serial tests check the bytes that reach the peer and the receive buffer, but they never check what the line monitor is shown. The monitor is meant to get raw traffic both ways, before NUL bytes are dropped. A mistake there would mislead whoever reads the monitor, and no test would notice.

Please cover it over the pseudo-terminal:
- all 256 byte values in both directions;
- received data with NUL discarding on, and data cleared from the buffer unread;
- output refused while the port is closed;
- counting while the monitor is off, keeping once it is on;
- detaching the monitor.

TMSComm accepts a LineMonitor through setMonitor, and its header promises that every piece written and read is shown to that monitor raw, before NullDiscard drops anything. The present tests construct TMSComm with only a catalog, so that promise is never exercised. The round trip compares what the peer received and what Input() returned, and the NullDiscard test looks only at the filtered buffer. Both would still pass if the control showed the monitor nothing, or showed it the wrong bytes.

The NullDiscard case is where a mistake is easiest to make. Probably the same function reads from the device, filters the NULs and appends to the receive buffer, so the record call only has to slip below the filter for the monitor to lose bytes. An operator would then look at a dump of the line that lacks bytes which really arrived. The test that already sends NULs is the natural place to pin this down.

Take the six-byte write of a, NUL, b, NUL, NUL, c with discarding on. Under the present lines the only result checked is that a, b and c are buffered, hence a count of 3. With a monitor attached, that write must appear there as all six bytes. The second write in that test, x, NUL, y, goes out with discarding off and is then thrown away by setInBufferCount(0). After both writes the monitor must hold nine incoming bytes, while Input() returns an empty array.

That second write pins down a separate point. Clearing the buffer concerns what the program still has to read, not what went over the line. The wait for a count of 3 comes before the clearing, so the bytes have already been taken from the device when they are discarded. I therefore expect 9 from bytesReceived() and the same nine bytes in the pieces, and 0 from bytesSent(), because nothing is written to the port in that test.

For the round trip I attach an enabled monitor before the port opens and make the comparisons at the end, when both directions have finished. Each direction carries all 256 byte values, so both counters must read 256 and the bytes held for each direction must equal the array that was sent. This checks the direction flag as well: if outgoing bytes were recorded as incoming, one side would come out empty and the other twice as long.

The received bytes may arrive in any number of pieces, as the comment next to the OnComm check already says. Comparing the number of pieces, or their individual contents, would make the test depend on how the terminal happens to deliver data. I prefer a small static helper, held(), that walks pieces(), picks one direction and joins the bytes. The result is the same however the traffic is cut, and it still shows a lost, repeated or reordered byte.

I considered checking only the two counters, which would need no helper. Counters prove how many bytes passed, but not which ones or in what order, and a filtered or altered copy of the right length would satisfy them. I also considered feeding record() directly, but that tests LineMonitor on its own and says nothing about whether TMSComm calls it at the right moment. The pseudo-terminal is already what this class works with, so using it for the monitor adds no new kind of setup.

The monitor is off by default, and its header says that the byte counters run even then, because the journal's exchange entries use them. That deserves a test of its own, since neither extended test covers a monitor that is off. With the monitor attached but not enabled, I send abc to the peer and receive de from it. The expected state is 3 bytes sent, 2 received and no pieces at all. A control that skipped the record call whenever the monitor is off would fail here.

Next the same test enables the monitor and sends f one way and gh the other. The counters continue to 4 and 4, while the pieces contain only f and gh, because traffic from before the switch is not kept. The receive buffer is left unread throughout, so its count goes from 2 to 4. Waiting for exactly that count ensures that the second read has reached the control before I look at the monitor.

Two boundaries complete that test. Before the port is opened, setOutput must return false, and the sent counter must stay at 0, since refused output never becomes a piece written. At the end, setMonitor(nullptr) detaches the monitor and one more byte, i, goes to the peer. The port must still deliver it, so the peer has abcfi, while the monitor stays at 4 bytes sent and holds only f for the outgoing direction. The final Input() returns degh, which shows that watching the line takes nothing away from the program.

Object lifetime needs some care. TMSComm keeps the monitor as a plain pointer, and its destructor probably closes the device, which could still touch that pointer. I therefore declare each LineMonitor before the TMSComm that uses it, so that the monitor is destroyed after the control. The new test also needs its own entry in the shared folder, and it takes number 7. The comment above the class lists the numbers in use, so 7 has to join that list.

The existing checks keep their expectations, because attaching a monitor should not affect what is sent or buffered. I include core/linemonitor.h directly, although tmscomm.h already brings it in, because the test now names LineMonitor and LinePiece itself. The counters are qint64, so I write the expected values as qint64 too, which keeps QCOMPARE comparing equal types. The waits use the 5000 ms limit already used in this class, and the monitor checks follow those waits, so they need no delay of their own.

@@ -1,4 +1,5 @@
 // The serial control layer over a real pseudo-terminal, and the port catalog.
+#include "core/linemonitor.h"
 #include "link/portcatalog.h"
 #include "link/tmscomm.h"
 #include "sim/ptyport.h"
@@ -9,11 +10,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// m_dir is shared by the tests that start a PtyPort, each with its own number (3, 4, 6), so the
+// m_dir is shared by the tests that start a PtyPort, each with its own number (3, 4, 6, 7), so the
 // entry one test puts in the folder never meets another's.
 class TstSerial : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The bytes the monitor holds for one direction, joined, because received bytes may be cut
+    // into any number of pieces.
+    static QByteArray held(const LineMonitor &monitor, bool outgoing)
+    {
+        QByteArray bytes;
+        for (const LinePiece &piece : monitor.pieces()) {
+            if (piece.outgoing == outgoing)
+                bytes += piece.bytes;
+        }
+        return bytes;
+    }
 
 
 private slots:
@@ -26,7 +39,11 @@
         QByteArray atPeer;
         connect(&peer, &PtyPort::received, this, [&](const QByteArray &b) { atPeer += b; });
         FolderPortCatalog catalog(m_dir.path());
-        TMSComm comm(catalog);
+        // Declared before comm, which keeps a plain pointer to it.
+        LineMonitor monitor;
+        monitor.setEnabled(true);
+        TMSComm comm(catalog);
+        comm.setMonitor(&monitor);
         // The port number chooses the catalog entry, so it is set before setPortOpen; settings are
         // given before opening too.
         QVERIFY(comm.setCommPort(3));
@@ -58,6 +75,12 @@
         // Only "at least one" holds, because the bytes may arrive in any number of pieces.
         QVERIFY(onComm.count() >= 1);
         QCOMPARE(comm.InBufferCount(), 0);
+
+        // The monitor was shown the same bytes, each direction under its own flag.
+        QCOMPARE(monitor.bytesSent(), qint64(256));
+        QCOMPARE(monitor.bytesReceived(), qint64(256));
+        QCOMPARE(held(monitor, true), all);
+        QCOMPARE(held(monitor, false), all);
     }
 
     void nullDiscardAndFlush()
@@ -65,7 +88,10 @@
         PtyPort peer(m_dir.path(), 4);
         QVERIFY(peer.open());
         FolderPortCatalog catalog(m_dir.path());
-        TMSComm comm(catalog);
+        LineMonitor monitor;
+        monitor.setEnabled(true);
+        TMSComm comm(catalog);
+        comm.setMonitor(&monitor);
         comm.setCommPort(4);
         QVERIFY(comm.setPortOpen(true));
         comm.setNullDiscard(true);
@@ -83,6 +109,58 @@
         comm.setInBufferCount(0);
         QCOMPARE(comm.InBufferCount(), 0);
         QCOMPARE(comm.Input(), QByteArray());
+
+        // The monitor holds both writes raw: the NULs that were dropped from the first, and the
+        // second although it was thrown away unread.
+        QCOMPARE(monitor.bytesReceived(), qint64(9));
+        QCOMPARE(held(monitor, false), QByteArray("a\0b\0\0cx\0y", 9));
+        QCOMPARE(monitor.bytesSent(), qint64(0));
+    }
+
+    void monitorCountsWhileOffAndKeepsWhileOn()
+    {
+        PtyPort peer(m_dir.path(), 7);
+        QVERIFY2(peer.open(), qPrintable(peer.errorString()));
+        QByteArray atPeer;
+        connect(&peer, &PtyPort::received, this, [&](const QByteArray &b) { atPeer += b; });
+        FolderPortCatalog catalog(m_dir.path());
+        LineMonitor monitor;
+        TMSComm comm(catalog);
+        comm.setMonitor(&monitor);
+        QVERIFY(comm.setCommPort(7));
+        // Output refused by the closed port never was on the line.
+        QVERIFY(!comm.setOutput("l"));
+        QCOMPARE(monitor.bytesSent(), qint64(0));
+
+        // Off, as it starts: the bytes are counted, no piece is kept.
+        QVERIFY(comm.setPortOpen(true));
+        QVERIFY(!monitor.enabled());
+        QVERIFY(comm.setOutput("abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(atPeer, QByteArray("abc"), 5000);
+        peer.write("de");
+        QTRY_COMPARE_WITH_TIMEOUT(comm.InBufferCount(), 2, 5000);
+        QCOMPARE(monitor.bytesSent(), qint64(3));
+        QCOMPARE(monitor.bytesReceived(), qint64(2));
+        QVERIFY(monitor.pieces().empty());
+
+        // On: the counters go on, and only the traffic from here is kept.
+        monitor.setEnabled(true);
+        QVERIFY(comm.setOutput("f"));
+        QTRY_COMPARE_WITH_TIMEOUT(atPeer, QByteArray("abcf"), 5000);
+        peer.write("gh");
+        QTRY_COMPARE_WITH_TIMEOUT(comm.InBufferCount(), 4, 5000);
+        QCOMPARE(monitor.bytesSent(), qint64(4));
+        QCOMPARE(monitor.bytesReceived(), qint64(4));
+        QCOMPARE(held(monitor, true), QByteArray("f"));
+        QCOMPARE(held(monitor, false), QByteArray("gh"));
+
+        // Detached: the port works on, and the monitor is shown nothing more.
+        comm.setMonitor(nullptr);
+        QVERIFY(comm.setOutput("i"));
+        QTRY_COMPARE_WITH_TIMEOUT(atPeer, QByteArray("abcfi"), 5000);
+        QCOMPARE(monitor.bytesSent(), qint64(4));
+        QCOMPARE(held(monitor, true), QByteArray("f"));
+        QCOMPARE(comm.Input(), QByteArray("degh"));
     }
 
     void settingsReadBackAndPortRange()
